Editing an employee does not check whether the new e-mail or employee code already belongs to someone else, although adding one does. Such an edit should be refused with the same messages as an add. An employee who keeps their own e-mail and code must still save normally.

storeNew asks the store whether the e-mail or the code is taken and raises RowRefused with a readable message. storeEdit asks only whether the row still exists, then calls updateEmployee. An edit that takes over another employee's code therefore reaches the store unchecked. The store probably has a unique constraint that rejects it, in which case the user gets a database error text. Without such a constraint, two employees would share a code. The employee form does compare the values before it saves, but the provider should not rely on one screen for a rule that it already enforces itself on an add.

I want one rule for both writes, so the check moves into a helper, refuseTaken, which storeNew and storeEdit both call. Copying the two questions into storeEdit would duplicate the message texts and the precedence of the e-mail over the code. The helper cannot simply repeat the add's questions for an edit, because emailExists and empCodeExists would also find the edited row itself, and every ordinary save would be refused. It therefore takes the stored row and asks only about a value that differs from it. storeEdit already reads that row for its existence check, so keeping the result costs no extra read.

Suppose employee 1 has code "E-1" and employee 2 has code "E-2". Changing employee 2 to "E-1" goes straight to updateEmployee today; with the check it raises "Employee code already exists" and nothing is written. Changing only the first name of employee 2 leaves "E-2" equal to the stored code, so the question is skipped and the update proceeds as before.

An empty e-mail is still never taken, so clearing one on an edit passes. When both values are taken, the e-mail is the one reported, as on an add. A missing row is still refused first, with an empty message. Tests should pin down an edit to a taken e-mail, an edit to a taken code, an edit that keeps both values, and an edit that clears the e-mail while another employee has none.

@@ -99,15 +99,23 @@
     std::optional<Employee> readOne(qint64 id) override { return employeeStore().getEmployeeById(id); }
     QList<Employee> readUnsent() override { return employeeStore().getUnsyncedEmployees(); }
 
-    qint64 storeNew(Employee& employee) override {
+    // Refuses an employee whose e-mail or code another row holds. An edit gives the stored row: a
+    // value left as it is there is the employee's own, and the store would find it.
+    static void refuseTaken(const Employee& employee, const std::optional<Employee>& stored) {
         // Both questions first; an empty e-mail is stored as none, which any number of rows share.
-        const bool emailTaken = !employee.email.isEmpty() && employeeStore().emailExists(employee.email);
-        const bool codeTaken = employeeStore().empCodeExists(employee.empCode);
+        const bool emailTaken = !employee.email.isEmpty() && (!stored || employee.email != stored->email) &&
+                                employeeStore().emailExists(employee.email);
+        const bool codeTaken = (!stored || employee.empCode != stored->empCode) &&
+                               employeeStore().empCodeExists(employee.empCode);
         if (emailTaken || codeTaken) {
             // When both are taken, the e-mail is the one reported.
             throw RowRefused(emailTaken ? QStringLiteral("Employee email already exists")
                                         : QStringLiteral("Employee code already exists"));
         }
+    }
+
+    qint64 storeNew(Employee& employee) override {
+        refuseTaken(employee, std::nullopt);
         // Ids brought along, as by a copy of another employee, are dropped: the store gives the
         // new row its own, and it starts out unknown to the server.
         employee.id.reset();
@@ -118,9 +126,11 @@
     void storeEdit(Employee& employee) override {
         // Asked first because the result of the update is not looked at here, so a missing row
         // would otherwise pass unnoticed. The employee must carry its id.
-        if (!employeeStore().getEmployeeById(*employee.id)) {
+        const std::optional<Employee> stored = employeeStore().getEmployeeById(*employee.id);
+        if (!stored) {
             throw RowRefused(QString()); // gone: nothing to say
         }
+        refuseTaken(employee, stored);
         employeeStore().updateEmployee(employee);
     }
 
